The login dialog's constructor spells out the same set-up twice for its two captions, its two input boxes and its two buttons, so sizes, style sheets and row positions sit in parallel copies that can drift apart. The steps that give up the login and end the program are likewise written three times: once for the cancel button and twice in the check of the fetched record. Please have each of these shared rules stated once. The dialog must look and behave exactly as it does now, including object names, positions, stacking, texts and the order of the closing steps.

The constructor builds its controls in pairs, and each pair is written out in full. Label1 and Label2 both sit at x 40, are 104 wide and 24 high, and take the same baslikStili sheet. adi and sifre both sit at x 146, are 182 wide and 24 high, and share one validator. Button1 and Button2 are both 100 by 41 at y 296, with the same padding and the same autoDefault setting. Only the name, the text and one coordinate really differ within the captions and within the buttons.

The cost shows when someone adjusts the layout. The y value 190 appears in both Label1 and adi, and 222 appears in both Label2 and sifre. Nothing in the code says that these numbers belong together. If I moved the password row to 226 and changed only the caption, the box would stay at 222, four pixels off, and the compiler would have nothing to say about it.

The second repetition is the end of the program. Button2Click sets the m_vazgec flag, calls exitProcess(0) and then calls QDialog::reject(). Karar contains the same three statements in the same order in two further places: when the record has Varmi false, and when no customer was chosen. A later change to how the dialog gives up would have to be made three times, and one forgotten branch would close the dialog differently from the others.

For the controls I want small helpers in the unnamed namespace, not new member functions. Private members would have to be declared in the class header, and none of this needs access to private state. The most basic helper, yerlestir, sets the object name and the geometry and returns the widget with its own type. Because it is a template, the picture label, the check box and the busy indicator can use it as well as the paired controls, without any cast.

On top of that come baslikKur, kutuKur and dugmeKur. Each one holds what its pair has in common and takes only what differs. A caption needs its name, text and y. A button needs its name, text and x. The comment explaining that Enter on a focused button presses it moves into dugmeKur, next to the setAutoDefault call that it describes, so it now covers both buttons.

kutuKur takes the caption rather than a y value. A box always belongs to a caption: it stands in the same row and is that caption's buddy. Reading baslik->y() makes the row position a single number per row, and calling setBuddy inside the helper means that a box cannot be created without the association. Reading y() this early is safe, because a child widget stores the geometry it is given immediately, even before it is shown. I keep the height of 24 as a literal, since the box's height is its own property.

I considered one helper that builds a whole row, caption and box together. That would create Label1, adi, Label2 and sifre in that order, whereas today both captions exist before either box. Creation order decides the stacking of siblings and the initial focus chain, so I prefer to keep it and call the two helpers separately. The same concern keeps Image1 first: its comment says that later siblings are stacked above the picture, and that must remain true.

The password box has extra set-up that adi does not share: the YildizStili proxy style, parented to the box, and the Password echo mode. Those lines stay in the constructor after the box has been made. The one small shift is that the accessible name and the buddy of sifre are now set before its style and echo mode instead of after them. These properties do not depend on each other, so the finished box is the same.

For the ending, Karar can simply call Button2Click(). It already performs exactly the needed three statements and takes no arguments, so a further function would only wrap the same body. I would rather not call the overridden reject() after exitProcess(0), because then the flag would be set after the exit request instead of before it. A comment above Button2Click records that Karar relies on it, so that nobody later adds something there that makes sense only for a real click.

The return statements after both endings in Karar have to stay. The real exitProcess ends the process at once, but a test recorder only notes the call and comes back. Without the return, the Varmi branch would run on into the comparison of name and password after the dialog had already been rejected. Button2Click returns normally in that situation, so each branch still leaves Karar immediately afterwards.

Take the password row as an example. Today Label2 gets the rectangle 40, 222, 104, 24 and sifre gets 146, 222, 182, 24, from two separate calls. With the helpers, baslikKur receives 222 and produces the same caption rectangle, and kutuKur reads 222 back from the caption and produces the same box rectangle. Button2 receives x 204 and ends up at 204, 296, 100, 41, as it does now.

Now take a record with Varmi false while yardimci is set. Today Karar opens the request form with idsi, sets the flag to true, requests exit code 0 and rejects the dialog. Afterwards the form is still opened first, and Button2Click then performs the flag, the exit request and the rejection in that order. When secildi is false the outcome is the same, because that branch has no step of its own besides the ending.

The class members and their object names remain as they are, since the widget pointers are public and tests probably reach the controls through them. The coordinates of the picture, the contact text, the check box and the indicator are carried over number for number. setGeometry with a QRect means the same as with four integers, and rect() is still what covers the whole dialog for Image1.

A test should pin what a slip in the helpers would break. For each caption and box it can check the geometry, the object name, the accessible name of the box and that the caption's buddy is the matching box. For both buttons it can check the geometry and autoDefault. For the endings, a recording service should see exactly one exit request with code 0 and a rejected dialog in three cases: the cancel button, an unregistered computer and a declined customer choice.

@@ -173,6 +173,42 @@
         + (web.isEmpty() ? QString() : QStringLiteral("www: ") + web);
 }
 
+// Gives a child widget its object name and its fixed place in the dialog.
+template <class Parca>
+Parca *yerlestir(Parca *parca, const QString &isim, const QRect &yer)
+{
+    parca->setObjectName(isim);
+    parca->setGeometry(yer);
+    return parca;
+}
+
+// The caption of an input row. y is the top of the row; the box takes it from the caption.
+QLabel *baslikKur(QWidget *sahip, const QString &isim, const QString &metin, int y)
+{
+    auto *baslik = yerlestir(new QLabel(metin, sahip), isim, QRect(40, y, 104, 24));
+    baslik->setStyleSheet(QStringLiteral("color: white; background-color: #004080; font-weight: bold;"));
+    return baslik;
+}
+
+// The input box beside its caption: same parent, same row, and the caption's buddy.
+QLineEdit *kutuKur(QLabel *baslik, const QString &isim, const QString &erisimAdi, const QValidator *dogrulayici)
+{
+    auto *kutu = yerlestir(new QLineEdit(baslik->parentWidget()), isim, QRect(146, baslik->y(), 182, 24));
+    kutu->setValidator(dogrulayici);
+    kutu->setAccessibleName(erisimAdi);
+    baslik->setBuddy(kutu);
+    return kutu;
+}
+
+// A button of the bottom row; the buttons differ in name, text and left edge.
+QPushButton *dugmeKur(QWidget *sahip, const QString &isim, const QString &metin, int x)
+{
+    auto *dugme = yerlestir(new QPushButton(metin, sahip), isim, QRect(x, 296, 100, 41));
+    dugme->setAutoDefault(true); // Enter on a focused button presses it
+    dugme->setStyleSheet(QStringLiteral("padding: 2px;"));
+    return dugme;
+}
+
 } // namespace
 
 // What the two background steps hand to their completions.
@@ -196,80 +232,49 @@
     setFont(widgets::programFontPx(13, true));
     setFixedSize(368, 550);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
     // Created first and covering the whole dialog, so every later sibling is stacked above the
     // picture.
-    Image1->setGeometry(rect());
+    Image1 = yerlestir(new QLabel(this), QStringLiteral("Image1"), rect());
     Image1->setPixmap(arkaPlan(size()));
 
-    RxLabel1 = new QLabel(this);
-    RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
-    RxLabel1->setGeometry(20, 378, 328, 158);
+    RxLabel1 = yerlestir(new QLabel(this), QStringLiteral("RxLabel1"), QRect(20, 378, 328, 158));
     RxLabel1->setAlignment(Qt::AlignCenter);
     RxLabel1->setWordWrap(true);
     RxLabel1->setFont(widgets::arialFontPx(15, true));
     RxLabel1->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     RxLabel1->setText(iletisimBilgisi());
 
-    const QString baslikStili = QStringLiteral("color: white; background-color: #004080; font-weight: bold;");
-    Label1 = new QLabel(QStringLiteral(" Kullanıcı Adı:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 190, 104, 24);
-    Label1->setStyleSheet(baslikStili);
-    Label2 = new QLabel(QStringLiteral(" Şifre:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(40, 222, 104, 24);
-    Label2->setStyleSheet(baslikStili);
+    Label1 = baslikKur(this, QStringLiteral("Label1"), QStringLiteral(" Kullanıcı Adı:"), 190);
+    Label2 = baslikKur(this, QStringLiteral("Label2"), QStringLiteral(" Şifre:"), 222);
 
     // One validator, owned by the dialog, serves both boxes.
     auto *buyuk = new BuyukHarf(this);
-    adi = new QLineEdit(this);
-    adi->setObjectName(QStringLiteral("adi"));
-    adi->setGeometry(146, 190, 182, 24);
-    adi->setValidator(buyuk);
-    adi->setAccessibleName(QStringLiteral("Kullanıcı Adı"));
-    Label1->setBuddy(adi);
-    sifre = new QLineEdit(this);
-    sifre->setObjectName(QStringLiteral("sifre"));
-    sifre->setGeometry(146, 222, 182, 24);
-    sifre->setValidator(buyuk);
+    adi = kutuKur(Label1, QStringLiteral("adi"), QStringLiteral("Kullanıcı Adı"), buyuk);
+    sifre = kutuKur(Label2, QStringLiteral("sifre"), QStringLiteral("Şifre"), buyuk);
     // QWidget::setStyle does not take ownership, so the style is parented to the box to be deleted
     // with it.
     auto *yildiz = new YildizStili;
     yildiz->setParent(sifre);
     sifre->setStyle(yildiz);
     sifre->setEchoMode(QLineEdit::Password);
-    sifre->setAccessibleName(QStringLiteral("Şifre"));
-    Label2->setBuddy(sifre);
     // The dialog filters both boxes so that it, not QDialog's default-button handling, decides
     // what Enter does there.
     adi->installEventFilter(this);
     sifre->installEventFilter(this);
 
-    benihatirla = new QCheckBox(QStringLiteral("Beni hatırla"), this);
-    benihatirla->setObjectName(QStringLiteral("benihatirla"));
-    benihatirla->setGeometry(146, 254, 182, 22);
+    benihatirla = yerlestir(new QCheckBox(QStringLiteral("Beni hatırla"), this), QStringLiteral("benihatirla"),
+                            QRect(146, 254, 182, 22));
     benihatirla->setChecked(true);
     benihatirla->setStyleSheet(QStringLiteral("QCheckBox { color: white; background: transparent; }"));
 
-    Button1 = new QPushButton(QStringLiteral("Giriş"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(64, 296, 100, 41);
-    Button1->setAutoDefault(true); // Enter on a focused button presses it
-    Button1->setStyleSheet(QStringLiteral("padding: 2px;"));
+    Button1 = dugmeKur(this, QStringLiteral("Button1"), QStringLiteral("Giriş"), 64);
     connect(Button1, &QPushButton::clicked, this, &Tgirisform::Button1Click);
-    Button2 = new QPushButton(QStringLiteral("Vazgeç"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(204, 296, 100, 41);
-    Button2->setAutoDefault(true);
-    Button2->setStyleSheet(QStringLiteral("padding: 2px;"));
+    Button2 = dugmeKur(this, QStringLiteral("Button2"), QStringLiteral("Vazgeç"), 204);
     connect(Button2, &QPushButton::clicked, this, &Tgirisform::Button2Click);
 
-    RxGIFAnimator1 = new widgets::BusyIndicator(this);
-    RxGIFAnimator1->setObjectName(QStringLiteral("RxGIFAnimator1"));
+    RxGIFAnimator1 = yerlestir(new widgets::BusyIndicator(this), QStringLiteral("RxGIFAnimator1"),
+                               QRect(170, 302, 28, 28));
     RxGIFAnimator1->setColor(Qt::white);
-    RxGIFAnimator1->setGeometry(170, 302, 28, 28);
     RxGIFAnimator1->stop();
 
     setTabOrder(Button1, Button2);
@@ -396,6 +401,8 @@
     });
 }
 
+// Gives up the login and ends the program. Karar calls this too, when the login cannot go on, so
+// nothing here may depend on a real click.
 void Tgirisform::Button2Click()
 {
     *m_vazgec = true;
@@ -480,9 +487,7 @@
     if (!Bilgim->Varmi) {
         if (yardimci)
             yardimci->IstekFormuAc(this, idsi);
-        *m_vazgec = true;
-        services::current().exitProcess(0);
-        QDialog::reject();
+        Button2Click();
         return;
     }
 
@@ -499,9 +504,7 @@
                 // Without the steps of the higher layers no customer can be chosen.
                 const bool secildi = yardimci && bagim && yardimci->CariSecimiGoster(this, *bagim, *Bilgim);
                 if (!secildi) {
-                    *m_vazgec = true;
-                    services::current().exitProcess(0);
-                    QDialog::reject();
+                    Button2Click();
                     return;
                 }
             }
